The invalid UTF-8 tests run over texts of a few bytes, so no sequence is ever cut by the end of the file-reading window or of a block in the chain, which is where a reader is most likely to misjudge one. The block chain is also matched only with byte scans, and the plain text search is tried only forward and only on the big buffer. Please cover over-long and surrogate forms that straddle those ends, match the chain with and without byte scans, and check text search in both directions on the big buffer, the window and the chain.

The purpose of these tests is agreement: the same bytes must give the same spans however they are read. `AllPaths` collects one result per way of reading, and the tests compare those results with a fixed expectation or, for random bytes, with the decoded text's result. The comparison is sound, but the inputs and the set of readings are narrower than the claim they are meant to support.

The first gap is length. The longest fixture in the lines I am touching is a handful of bytes, while the stream reader's window holds 262,144 bytes and a block of the chain holds 65,536. With such short texts, the window is loaded once and holds everything, and the chain is a single block. The paths called "window" and "block chain" therefore never have to join two runs of bytes.

This matters because invalid sequences are judged by looking at several bytes together. Whether 0xF0 is a lead byte or a letter of its own depends on the three bytes after it. If a run ends after 0xF0, the reader must fetch the rest from the next run before deciding. That is the natural place for a byte scan and a character reader to part ways, and nothing here exercises it.

The second gap is in `AllPaths` itself. The big buffer and the window are each matched with `byteScan` true and false, but the chain only with true, and so is the decoded text. A fault in the chain's character reading would stay hidden unless the byte scan happened to fall back to it.

The third gap is the plain text search. It builds one `TVXEditorDataBigBuffer`, puts a cursor at 0 and calls `FindText` towards `Size`. The window and the chain are not asked at all, and neither is the backward search, although `FindText` runs backward when the cursor lies above the limit.

I start with the set of readings. The big buffer, the window and the chain are needed by both the regex tests and the text search, so I build them in one template, `WithEachByteData`, which hands each to a callable with its name. `AllPaths` then records two results per object, with and without byte scans, and does the same for the decoded text. The decoded text with byte scans stays at index 0, as the comment above `AllPaths` promises. Returning the objects in a container would be an alternative, but the reader refers to a stream it does not own, so keeping both in one scope is simpler.

For the ends of runs, I use padding. The window size is four times the block size, so position 262,144 is the end of the first full window and also the end of a block. One constant, `kEdge`, taken from `kWindowSize`, serves both, and a `static_assert` guards the assumption that it is a multiple of 65,536. Testing the block end separately at 65,536 would add more texts without adding another kind of cut.

The padding is a run of `-`, which none of the fixtures searched after padding contain or look for. Each padding byte is one UTF-16 unit, so the expected spans simply move up by its length. I could write the large numbers out by hand, but the tables would become unreadable. A small function, `Shifted`, adds the padding length to each number in the span text and leaves other characters alone, so an empty expectation stays empty.

Take `x.{4}y` over `x F0 81 81 81 y`. Today it is checked only at position 0, with the expectation `0-6`. In the new test, a cut after three bytes means 262,141 bytes of padding, so `x F0 81` ends the window and `81 81 y` begins the next run. The expectation becomes `262141-262147` on each path. A reader that took the four bytes for one character after joining them would find no match and fail.

Cutting at each inner byte is worth the extra runs, because a four-byte form cut after its lead is a different situation from one cut before its last byte. The same loop splits the encoded surrogate pair in `a.z` within either half and between them, and the lookbehind fixture places 0xC0 and 0xAF on opposite sides. I keep the list at six fixtures because each text is over a quarter of a million characters and is read eight times. The same reasoning keeps me from padding the random test, where a pattern such as `.` would match at each padding character.

The two existing tables end in identical loops, and the new test needs that loop a third time, so it becomes `ExpectOnEveryPath`. Of the text, its failure message prints only the fixture's own bytes and the padding length, since a hexadecimal dump of the whole padded text would bury the useful part. With no padding, `Shifted` adds zero, so the existing expectations keep their values.

For text search I add an `End` column, because the backward result is the end of the match rather than its start. For `y` in `x F0 81 81 81 y`, the forward answer remains 5 and the backward answer is 6. When the text does not occur, both are -1. I also add two cases in which the real text stands beside bytes that only spell something: `/` between two over-long slashes, and `xy` after `x C1 81`.

Each text case runs once as it stands and once after 262,142 bytes of padding. With that padding the edge falls after the second byte, which is inside the over-long form in `a C0 AF` and in `x C1 81`. For the slash between over-long forms, the forward result is then 262,144, the first byte of the new run, and the backward result is 262,145. These numbers are byte positions, so they are the same for all three kinds of data. The decoded text uses two bytes per unit, and I leave it out of this test.

I do not add searches for the non-ASCII letters that invalid bytes read as. The regex fixtures already fix how those bytes read, but whether the plain text search is meant to find them is a separate question that still has to be checked. The new expectations rest on the agreement these tests already assert and on the documented meaning of `FindText`, so they should hold for the program as it is. If one fails, it probably points to a real fault at a run's end.

@@ -2,7 +2,8 @@
 // byte scans, the character scan, the window a file is read through and a
 // block chain all give the spans that a search over the decoded text gives.
 // Over-long forms and lone encoded surrogates are invalid bytes, so no
-// search finds the character they would spell.
+// search finds the character they would spell. Where a window or a block
+// ends makes no difference, even inside such a form.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,21 +26,35 @@
   return AllMatches(parser.Parse(false, false, false, TRegexText::FromUtf8(regex)), data, byteScan);
 }
 
+// Where the first full window of a stream reader ends; a block of the chain
+// (65,536 bytes) ends there too.
+constexpr std::int64_t kEdge = TVXEditorDataStreamReader::kWindowSize;
+static_assert(kEdge % 65536 == 0);
+
+// Calls use(name, data) for each kind of data that holds the bytes as they
+// are and decodes them when read.
+template <typename TUse>
+void WithEachByteData(const std::string& bytes, TUse use) {
+  auto big = TVXEditorDataBigBuffer::CreateFromString(bytes, dfUTF8);
+  use("big buffer", *big);
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), bytes.size());
+  TVXEditorDataStreamReader window(stream, 0, std::int64_t(bytes.size()), dfUTF8, false);
+  use("window", window);
+  auto chain = TVXEditorDataBuffered::CreateFromBytes(bytes, dfUTF8);
+  use("block chain", *chain);
+}
+
 // Each path's spans in UTF-16 units, named; the first is the decoded text's.
 std::vector<std::pair<std::string, std::string>> AllPaths(const char* regex, const std::string& bytes) {
   std::vector<std::pair<std::string, std::string>> r;
+  auto add = [&](const std::string& name, TVXEditorData& data) {
+    r.emplace_back(name, Matches(regex, data, true));
+    r.emplace_back(name + " without byte scans", Matches(regex, data, false));
+  };
   TVXEditorDataWideString decoded(DecodeText(bytes, dfUTF8));
-  r.emplace_back("decoded text", Matches(regex, decoded, true));
-  auto big = TVXEditorDataBigBuffer::CreateFromString(bytes, dfUTF8);
-  r.emplace_back("byte scan", Matches(regex, *big, true));
-  r.emplace_back("character scan", Matches(regex, *big, false));
-  TMemoryStream stream;
-  stream.WriteBuffer(bytes.data(), bytes.size());
-  TVXEditorDataStreamReader window(stream, 0, std::int64_t(bytes.size()), dfUTF8, false);
-  r.emplace_back("window", Matches(regex, window, true));
-  r.emplace_back("window without byte scans", Matches(regex, window, false));
-  auto chain = TVXEditorDataBuffered::CreateFromBytes(bytes, dfUTF8);
-  r.emplace_back("block chain", Matches(regex, *chain, true));
+  add("decoded text", decoded);
+  WithEachByteData(bytes, add);
   return r;
 }
 
@@ -59,6 +74,30 @@
   std::string Bytes;
   const char* Expected;  // spans in UTF-16 units, as Describe gives them
 };
+
+// The spans of a text that stands `by` units further on: each number grows.
+std::string Shifted(const std::string& spans, std::int64_t by) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string r;
+  for (std::size_t i = 0; i < spans.size();) {
+    if (!isDigit(spans[i])) {
+      r += spans[i++];
+      continue;
+    }
+    std::int64_t n = 0;
+    for (; i < spans.size() && isDigit(spans[i]); ++i) n = n * 10 + (spans[i] - '0');
+    r += std::to_string(n + by);
+  }
+  return r;
+}
+
+// Every path gives the case's spans when `pad` hyphens stand before its bytes.
+void ExpectOnEveryPath(const TInvalidCase& c, std::int64_t pad = 0) {
+  const std::string expected = Shifted(c.Expected, pad);
+  for (const auto& [path, result] : AllPaths(c.Regex, std::string(std::size_t(pad), '-') + c.Bytes))
+    EXPECT_EQ(result, expected) << c.Regex << " over " << Hex(c.Bytes) << " after " << pad
+                                << " hyphens on the path: " << path;
+}
 
 // Each fixture held the fault: the over-long or surrogate bytes read as the
 // character they spell on some paths (or all).
@@ -80,10 +119,7 @@
       {"a.z", "a\xED\xA0\xBD\xED\xB8\x80z", "0-4"},
       {"(?<=\\xC0)\\xAF", "\xC0\xAF", "1-2"},
   };
-  for (const TInvalidCase& c : cases) {
-    for (const auto& [path, result] : AllPaths(c.Regex, c.Bytes))
-      EXPECT_EQ(result, c.Expected) << c.Regex << " over " << Hex(c.Bytes) << " on the path: " << path;
-  }
+  for (const TInvalidCase& c : cases) ExpectOnEveryPath(c);
 }
 
 // A lead byte followed by ASCII is a letter of 8-bit text, not the start of
@@ -96,30 +132,57 @@
       {"(?<=\xC3\xA4)s", "K\xE4se", "2-3"},
       {"\\u4000", "K\xE4se", ""},
   };
+  for (const TInvalidCase& c : cases) ExpectOnEveryPath(c);
+}
+
+// The end of a window and of a block falls between any two bytes of the
+// text: a form read from two runs of bytes is judged as in one run.
+TEST(InvalidBytesAgreement, FormsCutByWindowAndBlockEndsReadAlike) {
+  const TInvalidCase cases[] = {
+      {"A", "\xF0\x81\x81\x81", ""},
+      {"x.{4}y", "x\xF0\x81\x81\x81y", "0-6"},
+      {"\\xED\\xA0\\x80", "a\xED\xA0\x80z", "1-4"},
+      {"a.z", "a\xED\xA0\xBD\xED\xB8\x80z", "0-4"},
+      {"(?<=\\xC0)\\xAF", "\xC0\xAF", "1-2"},
+      {"\xC3\xA9.", "\xE9\xE2\x82\xAC", "0-2"},
+  };
   for (const TInvalidCase& c : cases) {
-    for (const auto& [path, result] : AllPaths(c.Regex, c.Bytes))
-      EXPECT_EQ(result, c.Expected) << c.Regex << " over " << Hex(c.Bytes) << " on the path: " << path;
-  }
-}
-
-// A plain text search finds the same: nothing where the bytes only spell
-// the text.
+    for (std::size_t cut = 1; cut < c.Bytes.size(); ++cut)
+      ExpectOnEveryPath(c, kEdge - std::int64_t(cut));
+  }
+}
+
+// A plain text search finds the same, forward and backward, on each kind of
+// data: nothing where the bytes only spell the text.
 TEST(InvalidBytesAgreement, TextSearchFindsNoSpelledCharacter) {
   const struct {
     const char16_t* Text;
     std::string Bytes;
-    std::int64_t At;
+    std::int64_t At;   // the match's start, which a forward search gives
+    std::int64_t End;  // its end, which a backward search gives
   } cases[] = {
-      {u"/", "a\xC0\xAF", -1},
-      {u"A", "x\xF0\x81\x81\x81y", -1},
-      {u"xA", "x\xC1\x81", -1},
-      {u"y", "x\xF0\x81\x81\x81y", 5},
+      {u"/", "a\xC0\xAF", -1, -1},
+      {u"A", "x\xF0\x81\x81\x81y", -1, -1},
+      {u"xA", "x\xC1\x81", -1, -1},
+      {u"y", "x\xF0\x81\x81\x81y", 5, 6},
+      {u"/", "\xC0\xAF/\xC0\xAF", 2, 3},
+      {u"xy", "x\xC1\x81xy", 3, 5},
   };
   for (const auto& c : cases) {
-    auto big = TVXEditorDataBigBuffer::CreateFromString(c.Bytes, dfUTF8);
-    TVXDataCursor at(0);
-    big->LocateCursor(at);
-    EXPECT_EQ(big->FindText(c.Text, at, big->Size), c.At) << Hex(c.Bytes);
+    // As it stands, and with a window and a block ending after two bytes.
+    for (const std::int64_t pad : {std::int64_t(0), kEdge - 2}) {
+      WithEachByteData(std::string(std::size_t(pad), '-') + c.Bytes,
+                       [&](const char* name, TVXEditorData& data) {
+        TVXDataCursor at(0);
+        data.LocateCursor(at);
+        EXPECT_EQ(data.FindText(c.Text, at, data.Size), c.At < 0 ? -1 : c.At + pad)
+            << "forward over " << Hex(c.Bytes) << " after " << pad << " hyphens in the " << name;
+        TVXDataCursor end(data.Size);
+        data.LocateCursor(end);
+        EXPECT_EQ(data.FindText(c.Text, end, 0), c.End < 0 ? -1 : c.End + pad)
+            << "backward over " << Hex(c.Bytes) << " after " << pad << " hyphens in the " << name;
+      });
+    }
   }
 }
 
